The vertex contact tests compare tip heights with the reference for every tool shape but ignore whether the shank or the cutting part is reported as touching. The at-point test ignores it too. Cover that result in both, including a shank contact at the point itself, so a wrong report fails.

In the randomized comparison, a found contact is checked only through `r.position`, its x and y against the query point and its z against `judge.tip`. `PointResult` also carries `shank`, which tells the caller which part of the tool touches, and nothing in that loop looks at it. A solver that returned the right height with the wrong `shank` value would pass for every shape. The at-point test has the same hole: it checks `found` and the three coordinates for a ball, and its only contact comes from the cutting part.

The reference contact holds a height and a point but not the piece that produced it, so I derive the expected flag from the distance `d`. The tools from `MakeContactTool` with a wide shank start that shank 5 above the flutes, so the cutting part gives the higher tip as far out as it reaches, and only the shank is left beyond that. The cutter's reach is `topRadius` for a tapered tool and `radius` otherwise, the same choice `ContactReach` makes. Extending the reference to name its winning piece would also work, but it would change a shared helper for a fact that one comparison settles.

Take the flat tool of radius 5 with a shank of diameter 20. For a point at `d` = 7 the present loop accepts either value of `shank` as long as the height is right; the new check requires it to be set. At `d` = 3 it must be 0. A distance within 1e-9 of the cutter's reach is skipped, because rounding may decide the side there. Tools without a wide shank need no special case: past the cutter nothing is found, and the loop has already moved on.

For the at-point entry I check that the ball reports no shank, then use a `TOOL_THREAD` record with a wide shank, since a kind without a cutting shape can touch the point on its own axis only with the shank. With the shoulder at 25 and the point (1, 2, 3), the expected position is (1, 2, -22) with `shank` equal to 1. I write the height from `shoulderHeight`, so it follows the fixture if its dimensions change.

@@ -52,6 +52,11 @@
         continue;
       }
       EXPECT_NEAR(r.position.z, judge.tip, 1e-9 * std::max(1.0, std::fabs(judge.tip))) << "d " << d;
+      // A wide shank begins above the flutes, so it touches first only
+      // beyond the reach of the cutting part.
+      const double cutter = ct.tool->taperAngle != 0.0 ? ct.tool->topRadius : ct.tool->radius;
+      if (std::fabs(d - cutter) < 1e-9) continue;
+      EXPECT_EQ(r.shank != 0, d > cutter) << "d " << d;
     }
   }
 }
@@ -164,6 +169,17 @@
   EXPECT_DOUBLE_EQ(pos.x, 1.0);
   EXPECT_DOUBLE_EQ(pos.y, 2.0);
   EXPECT_DOUBLE_EQ(pos.z, 3.0);
+  EXPECT_EQ(shank, 0);
+  // A kind without a cutting shape touches the point with its shank.
+  MToolPtr thread = MakeContactTool(TOOL_FLAT, true);
+  thread->kind = TOOL_THREAD;
+  found = shank = 0;
+  EXPECT_EQ(TposVertexContactAtPoint(&p, thread.get(), nullptr, &pos, &found, &shank), ERR_OK);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(shank, 1);
+  EXPECT_DOUBLE_EQ(pos.x, 1.0);
+  EXPECT_DOUBLE_EQ(pos.y, 2.0);
+  EXPECT_DOUBLE_EQ(pos.z, 3.0 - thread->shoulderHeight);
 }
 
 TEST(TposVertexContact, BadInputGivesNoContactAndNoNaN) {
